The test for a stream whose queue runs dry after the refill's count of played buffers covers one such moment and checks only how many seconds are heard in total. A restart that repeats some samples and loses as many others would still pass, and nothing shows that a stream survives the same race a second time. Extend the tests so that they also tell whether the end of the file is heard in full after the restart, and whether a stream that runs dry twice still plays its whole length once. The existing check stays as strict as it is.

The present test plays for 0.4 seconds, sets holdAfterCount_s, runs frames for another 2.6 seconds and asserts ranDry_s. It then expects output_l.SecondsAbove(heard_c) to be 1.5 within 0.05. This catches the plain form of the fault, where buffers that have already played are queued again and the output grows longer. It measures only a length, however, and says nothing about which samples make up that length.

The weakness shows with an example. Suppose a restart plays 0.2 seconds twice and then drops the last 0.2 seconds of the file. The sum is again 1.5 seconds, so the present expectation passes although the music is wrong. The constant loud_c, at 0.3, could expose this, but the test uses it only in the text that Describe builds for a failed expectation.

I therefore want a file whose end differs in loudness from its beginning: 1.0 second at amplitude 0.1, then 0.5 seconds at 0.6. The two amplitudes lie well on either side of loud_c, so SecondsAbove(loud_c) measures the ending alone. For the faulty restart above, the total is still 1.5, but the loud time is 0.3 instead of 0.5, and the second expectation fails. For a correct restart the two values are about 1.5 and 0.5. I keep both expectations, because the total still catches a repeat in the quiet part that loses nothing.

The second gap is repetition. One dry queue shows that a single restart begins in the right place, but a stream that keeps a position or a count across restarts could go wrong only at the next one. A 3.5 second tone with two holds covers that. A streamed sound keeps less than a second of samples, so a first hold after 0.4 seconds ends well before the file does. After it I run frames for 1.0 second in the call that contains the first hold, and 3.0 seconds in the call that contains the second. A hold cannot be cut short by the end of that first call, since the call waits for the frame that is being held.

The second hold needs care with ranDry_s. After the first hold it is already true, so merely setting holdAfterCount_s again and asserting ranDry_s would pass even if no second hold took place. The result has to be cleared before each hold. I put the clearing, the arming and the frames into one fixture function, RunFramesWithADryQueue, which returns whether the source stopped. The existing test uses it too, with the same 2.6 seconds and the same failure message, so the three tests share one way of causing the race.

I considered a counter in place of the flag, so that several counts in a row could be held. That would put the holds directly after each other and leave the test no say over how long the stream plays between them. Arming the flag once per call keeps that choice in the test. I also return a bool instead of asserting inside the fixture function, because a fatal assertion there would leave only that function and let the test carry on.

A new expectation on the number of onsets would be tempting, but it would be fragile. The source really does stop, so a short silence can fall inside the loud segment and split it in two, depending on where the queue ends. Counting seconds above a level does not depend on that. The silence also adds edges at which a 10 ms window is only partly filled. Even with two silences these should probably add less than the tolerance of 0.05 seconds, so I use the same tolerance throughout.

The tests should pin down three things: the total length after one dry queue, the length of the loud ending after one, and the total length after two. With two holds a correct stream gives about 3.5 seconds, while a restart that repeats 0.2 seconds at the second hold alone gives about 3.7 and fails. Each test also asserts that every hold it asks for ended with a stopped source, so none can pass without having met the race.

@@ -20,7 +20,9 @@
 
 namespace
 {
+// Set by a test; the next count of played buffers clears it and is held.
 std::atomic<bool> holdAfterCount_s{false};
+// Whether the source stopped during the latest hold.
 std::atomic<bool> ranDry_s{false};
 } // namespace
 
@@ -49,6 +51,16 @@
 
 class SoundStreamRaceTest : public WaveOutputTest
 {
+protected:
+    // Runs frames, the next count of played buffers held until the source has stopped. False
+    // when it did not stop, or nothing was counted.
+    bool RunFramesWithADryQueue(double seconds_p)
+    {
+        ranDry_s = false;
+        holdAfterCount_s = true;
+        RunSoundFrames(manager_m, seconds_p);
+        return ranDry_s;
+    }
 };
 
 // The buffers still playing at the count have played when the source is found stopped: the
@@ -62,11 +74,43 @@
     manager_m->AssignSource(&music_l, false);
     manager_m->Play(&music_l);
     RunSoundFrames(manager_m, 0.4);
-    holdAfterCount_s = true;
-    RunSoundFrames(manager_m, 2.6);
-    ASSERT_TRUE(ranDry_s) << "the source never stopped after the count";
+    ASSERT_TRUE(RunFramesWithADryQueue(2.6)) << "the source never stopped after the count";
     RenderedSound output_l = FinishAndListen();
     SCOPED_TRACE(output_l.Describe(heard_c, loud_c));
     EXPECT_NEAR(output_l.SecondsAbove(heard_c), 1.5, 0.05);
 }
+
+// The total alone would not show a repeat that costs as much of the end: the end is loud.
+TEST_F(SoundStreamRaceTest, AQueueThatRunsDryAfterTheCountLosesNothingOfTheEnd)
+{
+    ASSERT_GT(WriteTone("race.wav", stereoWave_c, {{1.0, 0.1f}, {0.5, 0.6f}}), 0);
+    Sound music_l(1);
+    ASSERT_TRUE(music_l.StreamSound("race.wav")) << music_l.GetLoadError();
+    manager_m->InitializeSound(&music_l);
+    manager_m->AssignSource(&music_l, false);
+    manager_m->Play(&music_l);
+    RunSoundFrames(manager_m, 0.4);
+    ASSERT_TRUE(RunFramesWithADryQueue(2.6)) << "the source never stopped after the count";
+    RenderedSound output_l = FinishAndListen();
+    SCOPED_TRACE(output_l.Describe(heard_c, loud_c));
+    EXPECT_NEAR(output_l.SecondsAbove(heard_c), 1.5, 0.05);
+    EXPECT_NEAR(output_l.SecondsAbove(loud_c), 0.5, 0.05);
+}
+
+// The second restart must begin in the right place too.
+TEST_F(SoundStreamRaceTest, AQueueThatRunsDryTwicePlaysTheWholeFileOnce)
+{
+    ASSERT_GT(WriteTone("race.wav", stereoWave_c, {{3.5, 0.2f}}), 0);
+    Sound music_l(1);
+    ASSERT_TRUE(music_l.StreamSound("race.wav")) << music_l.GetLoadError();
+    manager_m->InitializeSound(&music_l);
+    manager_m->AssignSource(&music_l, false);
+    manager_m->Play(&music_l);
+    RunSoundFrames(manager_m, 0.4);
+    ASSERT_TRUE(RunFramesWithADryQueue(1.0)) << "the source never stopped the first time";
+    ASSERT_TRUE(RunFramesWithADryQueue(3.0)) << "the source never stopped the second time";
+    RenderedSound output_l = FinishAndListen();
+    SCOPED_TRACE(output_l.Describe(heard_c, loud_c));
+    EXPECT_NEAR(output_l.SecondsAbove(heard_c), 3.5, 0.05);
+}
 } // namespace
